The sample file tests can judge state that their own steps did not produce. When the built sample is missing, the helper that installs it fails but the calling test carries on, which adds confusing follow-up failures. The checks after reopening the sample are weaker than they look: the expected data set count already holds before `openSampleFile` runs, so a call that did nothing would still pass. Each test that installs the sample should stop when that fails, and the reopening checks should hold only if `openSampleFile` really opened the expected file.

The tests here share one fixture whose `file` member keeps the state of the open data set file, including `fileOpen` and `dirCount`. That is convenient, but a check on those members only says something if the step before it must have changed them. I see two ways in which that does not hold today: a failed `installSample` does not stop the test that called it, and two calls of `openSampleFile` are judged by values that are already in place.

The first problem comes from how a fatal assertion works. The `ASSERT_TRUE` in `installSample` returns from the helper only, as its comment admits, and the callers invoke it as a plain statement. With the sample not built, `HoldsATestOfEveryModelAndKind` goes on to copy `kBuiltSample` itself, and that copy throws because the source is missing. `UsersOwnCopyWhenTheWorkingDirectoryHasNone` goes on to `openSampleFile` with no keys queued, and the in-memory keyboard throws when a wait for a key finds its queue empty. The useful message, "build the target keldar_vld first", is then followed by noise.

The cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the helper has recorded a fatal failure. Moving the installation into `SetUp` would also stop the tests, but not every test of this fixture wants an installed sample: one covers start-up without any, so it would need a second fixture. Returning a `bool` from the helper would make each caller repeat a check that the macro already provides. The helper's body can stay as it is; only its comment has to say how to call it.

The second problem is stale state. In the test of the user's own copy, saving "MINE" brings `dirCount` to 8, and the "next run" is then a second `openSampleFile` followed by an expectation of 8. If that call returned at once, `dirCount` would still be 8 and the check would pass. `WorkingDirectoryFileComesFirst` has the same flaw: `open("KELDAR")` leaves an empty file open, so `fileOpen` is true and the count is presumably already 0 before `openSampleFile` is reached. Its final assertions therefore cannot tell an opened file from an untouched one.

I want a different file to be open just before each of these calls, with a count that neither test expects. Setting `fileOpen` and `dirCount` by hand would be shorter, but it would leave the attached host file out of step with the members, a state the program should not get into on its own. Going through the fixture's `open` and `store` keeps everything consistent. A small helper, `openAnotherFile`, creates `OTHER`, saves one data set named "FILLER" and asserts that the count is 1. It has fatal assertions too, so its callers wrap it in the same macro.

With that in place the values separate cleanly. Suppose `openSampleFile` did nothing on the second run: today the test compares 8 with 8 and passes, whereas afterwards it compares 1 with 8 and fails. In the working-directory test the same fault gives 0 against 0 today and 1 against 0 afterwards. Opening the installed sample by mistake would still give 7, so that case remains distinguishable as well.

Two further checks belong with this. After the second run I assert `fileOpen` and look up "MINE" with `ICAT`, which gives 0 for an absent name; I only require a positive index, because the slot number is not the point of the test. I also assert that the bytes read from the installed file are not empty. `fileBytes` returns an empty vector for a file it cannot read, so two failed reads would compare equal and seem to prove that the installed file was unchanged.

The order of steps matters in one respect. `open` queues a "Y" for the create question and clears the keys afterwards, so `openSampleFile` still runs with an empty queue and cannot silently answer a question. The extra file is named `OTHER`, so it neither supplies a `KELDAR.VLD` in the working directory nor disturbs the existing check that none appears there. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -14,9 +14,21 @@
 
 class SampleFileTest : public FileFixture {
  protected:
-  // Puts the sample where an installed program would have it, under dir/share. A failed ASSERT
-  // here only leaves this helper, and copy_file throws if the target already exists, so call it
-  // once per test.
+  // A failed ASSERT in the helpers below only leaves the helper, so call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Opens a new file OTHER.VLD with one data set in place of the file open now. Its count of 1
+  // is none that the tests expect of KELDAR.VLD, so what they check after the next
+  // openSampleFile cannot be left over from an earlier open.
+  void openAnotherFile() {
+    open("OTHER");
+    ASSERT_TRUE(file.fileOpen);
+    store("SAVE", "FILLER");
+    ASSERT_EQ(file.dirCount, 1);
+  }
+
+  // Puts the sample where an installed program would have it, under dir/share. copy_file throws
+  // if the target already exists, so call it once per test.
   void installSample() {
     std::filesystem::create_directories(dir / "share");
     ASSERT_TRUE(std::filesystem::exists(kBuiltSample)) << "build the target keldar_vld first";
@@ -25,7 +37,7 @@
 };
 
 TEST_F(SampleFileTest, HoldsATestOfEveryModelAndKind) {
-  installSample();
+  ASSERT_NO_FATAL_FAILURE(installSample());
   // A second copy goes to the working directory, because open looks there; without it open would
   // create a new, empty file.
   std::filesystem::copy_file(kBuiltSample, hostPath("KELDAR.VLD"));
@@ -65,8 +77,10 @@
 }
 
 TEST_F(SampleFileTest, UsersOwnCopyWhenTheWorkingDirectoryHasNone) {
-  installSample();
+  ASSERT_NO_FATAL_FAILURE(installSample());
   const auto installed = fileBytes(dir / "share" / "KELDAR.VLD");
+  // fileBytes gives nothing for a file it cannot read, and two failed reads would compare equal.
+  ASSERT_FALSE(installed.empty());
   FixedText<16> cmdFile;
   openSampleFile(*ctx, cmdFile);  // no keys: it must not ask to create a file
   ASSERT_TRUE(file.fileOpen);
@@ -79,20 +93,27 @@
   store("SAVE", "MINE");
   EXPECT_EQ(file.dirCount, 8);
   EXPECT_EQ(fileBytes(dir / "share" / "KELDAR.VLD"), installed);
-  // The next run finds the copy as the user left it.
+  // The next run finds the copy as the user left it. Another file is open before it, since the
+  // count is 8 already after the SAVE.
+  ASSERT_NO_FATAL_FAILURE(openAnotherFile());
   openSampleFile(*ctx, cmdFile);
+  ASSERT_TRUE(file.fileOpen);
   EXPECT_EQ(file.dirCount, 8);
+  EXPECT_GT(ICAT(*ctx, FixedText<8>("MINE")), 0);
   EXPECT_FALSE(std::filesystem::exists(hostPath("KELDAR.VLD")));
 }
 
 TEST_F(SampleFileTest, WorkingDirectoryFileComesFirst) {
-  installSample();
+  ASSERT_NO_FATAL_FAILURE(installSample());
   open("KELDAR");  // a new, empty KELDAR.VLD on drive A:
   ASSERT_TRUE(file.fileOpen);
+  // KELDAR.VLD must not be the open file any more, or openSampleFile would have nothing to show.
+  ASSERT_NO_FATAL_FAILURE(openAnotherFile());
   FixedText<16> cmdFile;
   openSampleFile(*ctx, cmdFile);
   ASSERT_TRUE(file.fileOpen);
-  // The count tells which file was opened: the installed sample would give 7.
+  // The count tells which file was opened: the installed sample would give 7, and OTHER.VLD,
+  // had it stayed open, 1.
   EXPECT_EQ(file.dirCount, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "home" / "veldo" / "KELDAR.VLD"));
 }
